ReadPaging misses paging hints in valid Link headers. When a link has a quoted parameter containing a comma before its rel, the rel is lost. The same happens when the header writes "Rel" or "NEXT", or puts blanks around the equals sign. Text inside a quoted title can also be mistaken for a relation. NextPage then stays 0 although the forge named a next page, and a listing can end early without any error. Please make ReadPaging understand these forms, and keep the result the same for the well-formed headers it already reads correctly.

ReadPaging walks each Link value by finding a target between "<" and ">", then taking everything up to the next comma as that target's parameters. It splits those parameters on ";" and accepts a piece only if it begins with exactly "rel=". That suits the plain form, where rel is the only parameter, but the Link syntax allows more than that.

The main cause is that both separators are searched for without regard to quotes. A comma or semicolon inside a quoted string is ordinary text, yet link.find(',', close) stops at it and strings::Split cuts at it. The second cause is the literal matching: parameter names and relation types are case-insensitive, and blanks around "=" are tolerated by lenient parsers, but starts_with("rel=") rejects "Rel" and a blank before "=", and the comparisons with "next" and "last" after it are case-sensitive.

Take the value `</items?page=2>; title="a, b"; rel="next"`. Today end lands on the comma inside the title, so params is `; title="a`. No piece of it starts with "rel=", and the scan goes on after the comma, where there is no further "<". The rel is never examined and the Link header gives next as 0. With a quote-aware search, end is the end of the value, the pieces are an empty one, the title and the rel, and next becomes 2.

The second example is `</items?page=7>; Rel = "LAST"`. Today the trimmed piece starts with a capital R and has a blank before "=", so it is skipped and the header gives last as 0. If I compare the trimmed, lower-cased name with "rel" and lower-case the value too, the relation is "last" and last becomes 7. There is also the opposite mistake: in `title="a; rel=last; b"` the middle piece passes for a real parameter today, although it is only part of a title.

The failure matters because it is silent. A next page of 0 means the answer names none, so code that pages through a listing probably stops there and treats the partial list as complete. Nothing in the result separates a missing hint from a hint that was written in an unfamiliar way.

I want one small search helper, findUnquoted, used for both the comma between links and the semicolon between parameters, so the two levels cannot disagree about what a quoted string is. It toggles on a double quote and skips the character after a backslash inside quotes, so an escaped quote does not end the string early. It returns the text's size when it finds nothing, which removes the separate npos check that the comma search needs now. I could instead keep strings::Split and glue the broken pieces back together, but that has to recover the quote state after it was thrown away, which is harder to follow than not splitting there at all.

Reading the relations goes into a second helper, relationsOf, which turns the parameters of one target into a list of lower-case relation types. The nested loops in ReadPaging then shrink to one loop that compares with "next" and "last". The helper collects the types from every rel it finds, because the present loop does that as well, and I see no reason to change it here. I use strings::Fields for the value instead of splitting on a single blank, so repeated blanks or a tab between types do no harm. Comparing the whole name also keeps a parameter such as `rel*` from counting as rel.

The ordinary forms have to come out as before. `rel="next"`, unquoted `rel=next` and `rel="next last"` all still yield the same types, and several links in one value are still separated at the commas between them. When ">" is the last character, the search starts at the end of the value, returns that size, and the parameters are empty, so the substr call stays in range.

One malformed case does change. In `</items?page=2>; rel="next, </items?page=9>; rel="last"` the first quote is never closed. Today the first link is ignored and last is still read as 9; with quotes respected, the second link falls inside the quoted string and both values from the header are 0. I accept that. Guessing where a broken string was meant to end would need a second set of rules, and such a header has no dependable meaning anyway.

Tests should pin the two examples above with 2 and 7, the quoted title that must not set last, an escaped quote in a title before a rel, and two links in one value where the first has a comma in its title. A plain next and last pair belongs beside them to guard the existing behaviour. ReadPaging is already fuzzed with arbitrary headers, and the helpers suit that: every step moves the position forward, and no slice begins beyond the end of its text.

@@ -40,6 +40,22 @@
   return static_cast<int>(*n);
 }
 
+// The position of the first `c` in `text`, from `from` on, that is not inside
+// a "quoted string"; the size of `text` when there is none.
+size_t findUnquoted(std::string_view text, char c, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character is plain text
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == c) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // The "page" parameter of one Link target.
 int pageOfLink(const std::string& target) {
   auto u = url::Parse(target);
@@ -47,6 +63,24 @@
   auto q = url::ParseQuery(u->rawQuery);
   if (!q) return 0;
   return pageNumber(q->Get("page")).value_or(0);
+}
+
+// The relation types, in lower case, that the parameters of one Link target name.
+std::vector<std::string> relationsOf(std::string_view params) {
+  std::vector<std::string> relations;
+  size_t pos = 0;
+  while (pos < params.size()) {
+    size_t end = findUnquoted(params, ';', pos);
+    std::string_view param = params.substr(pos, end - pos);
+    pos = end + 1;
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (strings::ToLowerASCII(strings::TrimSpace(param.substr(0, eq))) != "rel") continue;
+    std::string rel = strings::ToLowerASCII(strings::TrimSpace(param.substr(eq + 1)));
+    if (rel.size() >= 2 && rel.front() == '"' && rel.back() == '"') rel = rel.substr(1, rel.size() - 2);
+    for (const auto& r : strings::Fields(rel)) relations.push_back(r);
+  }
+  return relations;
 }
 
 }  // namespace
@@ -144,26 +178,19 @@
   next = 0;
   last = 0;
   for (const auto& link : header.Values("Link")) {
-    // <address>; rel="next", <address>; rel="last"
+    // <address>; rel="next", <address>; title="a, b"; rel="last"
     size_t pos = 0;
     while (pos < link.size()) {
       size_t open = link.find('<', pos);
       if (open == std::string::npos) break;
       size_t close = link.find('>', open);
       if (close == std::string::npos) break;
-      size_t end = link.find(',', close);
-      if (end == std::string::npos) end = link.size();
+      size_t end = findUnquoted(link, ',', close + 1);
       std::string target = link.substr(open + 1, close - open - 1);
       std::string params = link.substr(close + 1, end - close - 1);
-      for (const auto& p : strings::Split(params, ";")) {
-        std::string param = strings::TrimSpace(p);
-        if (!param.starts_with("rel=")) continue;
-        std::string rel = param.substr(4);
-        if (rel.size() >= 2 && rel.front() == '"' && rel.back() == '"') rel = rel.substr(1, rel.size() - 2);
-        for (const auto& r : strings::Split(rel, " ")) {
-          if (r == "next") next = pageOfLink(target);
-          if (r == "last") last = pageOfLink(target);
-        }
+      for (const auto& r : relationsOf(params)) {
+        if (r == "next") next = pageOfLink(target);
+        if (r == "last") last = pageOfLink(target);
       }
       pos = end + 1;
     }
